In the side-by-side benchmark, compare() spells out the same gathering of values twice, once for widgets and once for quick, mixed into the loop that forms the ratios. State that gathering once, so the comparison is easier to follow, with unchanged reported results.

compare() starts with three empty vectors and fills all of them in one loop. Two of its three statements do the same work on different sides: they look up name in the Values of round i and append the result to widgets or to quick. The third statement then reads both results back through back() to form a ratio. The loop therefore has two jobs, extracting a column and pairing the sides, and widgets and quick have to stay mutable although nothing changes them afterwards.

I would move the extraction into a small static function, valuesOf, which takes the rounds of one side and the name and returns one number per round. Both vectors can then be const and initialised where they are declared, and the loop only divides widgets[i] by quick[i]. Putting a ready-made vector for every name into SideBySide would also remove the repetition, but it would change how the measurements are stored for the sake of one reader. Calculating the ratio from the two medians would be shorter still, but it is a different statistic: the counter is the median of the ratios of the rounds, and that must stay.

For example, if two rounds give 0.2 and 0.3 for widgets and 0.4 and 0.5 for quick, the ratios are 0.5 and 0.6 both now and afterwards, in the same order. If a round lacks the name, QHash::value() returns 0. The new function uses the same lookup, so that 0 still reaches widgets or quick, and isComplete still becomes false because the smallest value is not above 0. A ratio with a zero divisor is still calculated in that case, as it is today.

The calls to std::min_element work on const vectors, so the isComplete check needs no adjustment. The signature of compare() stays as it is, so the benchmark registrations are unaffected. No new test is needed; running the existing rows should still report the counters quick, widgets and ratio.

@@ -107,6 +107,15 @@
     return sides;
 }
 
+/** One value of each round, in their order; 0 where it is missing. */
+static std::vector<double> valuesOf(const std::vector<Values> &rounds, const QString &name)
+{
+    std::vector<double> found;
+    for (const Values &printed : rounds)
+        found.push_back(printed.value(name));
+    return found;
+}
+
 /**
  * @param value   of what the programs print for a command
  * @param factor  from the value to seconds, 0 for what is no time
@@ -116,14 +125,11 @@
     static const bool alike = areAlike();
     const QString name = QLatin1String(value);
     const SideBySide &sides = measured(QLatin1String(command));
-    std::vector<double> widgets;
-    std::vector<double> quick;
+    const std::vector<double> widgets = valuesOf(sides.widgets, name);
+    const std::vector<double> quick = valuesOf(sides.quick, name);
     std::vector<double> ratios;
-    for (size_t i = 0; i < sides.quick.size(); ++i) {
-        widgets.push_back(sides.widgets[i].value(name));
-        quick.push_back(sides.quick[i].value(name));
-        ratios.push_back(widgets.back() / quick.back());
-    }
+    for (size_t i = 0; i < quick.size(); ++i)
+        ratios.push_back(widgets[i] / quick[i]);
     const bool isComplete = std::min(*std::min_element(widgets.begin(), widgets.end()),
                                      *std::min_element(quick.begin(), quick.end())) > 0;
     if (!alike || !isComplete)
